`sheetwright dump-text` writes all fourteen members for each captured string, even when the reader wants only the text or a couple of coordinates. The long lines are hard to scan and have to be cut down by another tool. Please add a `--fields LIST` option, where LIST is comma-separated member names such as `page,text`. Lines should then hold just those members, in the order given. An unknown, empty or repeated name should be refused as a wrong option value. Without the option the output must stay as it is. The help text should describe the option and spell out the member names.

Today jsonLine is one fixed sequence of calls on a JsonLine: page, text, font, bold, italic, colour, displayFontSize, fontSize, x, y, width, height, top and bottom. The loop in run prints its result for each record, so the shape of a line does not depend on anything the user types. The option table next to it has rows for --pages, --password-file and --help. The user can therefore narrow the pages but not what is printed about each string.

The cause is that the member names exist only as string literals inside those calls. Nothing in the command can answer whether "fontSize" is a valid name or write just that member. A selection needs the names as data, each tied to the code that writes its value. Once that exists, both the full line and a selected line can come from the same source.

I make that data a table of Field entries in an anonymous namespace, each holding a name and a function pointer that adds the member. allFields lists the fourteen entries in the order jsonLine uses now. The header stays untouched, because jsonLine keeps its signature and its meaning as the line of one record with everything in it. Whoever calls that public static function still gets the complete object.

The obvious alternative is to leave the sequence in jsonLine and put a condition in front of each call. That would repeat every name in a condition and a call, would need a separate list to validate names, and could print members only in the built-in order. Selecting by table solves all of this together. Cutting members out of the finished JSON text would be worse still, since strings may contain commas, quotes and braces.

The way each value is written must survive the move. JsonLine distinguishes add from addSingle, and the latter writes a value that went through single precision in its shortest float form, so 72.1 does not become 72.09999847412109. Currently x, y, top and bottom use addSingle, while width, height and the two font sizes use add with a double. I keep exactly that split with two small templates over a pointer to member, addMember and addPosition.

Two members do not fit a pointer into CapturedString. The page number is an argument rather than part of the record, and the colour is an array of three ints taken from fill. They get their own functions, addPage and addColour, with the same signature as the templates. Overload resolution inside addMember still sees the real member type, so bold and italic reach the bool overload and text and fontName reach the string_view overload, as they do now.

Parsing belongs in the option's handler, because OptionParser already lets a handler return an empty string or a one-line reason. A bad list is then reported as an error in the arguments. The page range has to wait for the document's page count, but field names depend on nothing in the PDF, so there is no reason to postpone their check. The handler calls parseFields, which splits the value at commas and looks each name up in allFields.

The order of the members follows the list as typed. Someone who asks for text,page presumably wants the text first, and honouring that costs nothing when entries are collected as they are read. Names are matched exactly, including case, because they are the same keys a consumer sees in the output. A space after a comma therefore becomes part of the name and is refused rather than trimmed.

A repeated name needs a decision. Printing text twice would produce an object with a duplicate key, which JSON readers treat differently from one another, and dropping the second occurrence silently would hide a probable typing mistake. I refuse it with a reason that names the field. An empty name, from an empty value or from a trailing comma, finds no entry in the table and is refused as unknown. This means a successful parse always selects at least one member.

Repeating the whole option is another matter. The value-storing handlers for --pages and --password-file overwrite the earlier value, and --fields should behave the same way. For that reason parseFields collects into a local vector and assigns it to the caller's vector only at the end, so that a second list replaces the first instead of extending it. The duplicate check also looks only at the list being parsed, so naming text in both lists is fine.

Take a record on page 3 with the text "Total" and x equal to 72.1. At present its line carries page, text, font and the other eleven members, and there is no row in the table for --fields, so giving it is probably rejected as an unknown option. With the new option, --fields text,x gives an object with just text "Total" followed by x 72.1. Without the option, fields starts as a copy of allFields, so the line has the same fourteen members in the same order.

For a wrong value, take --fields text,colur. The first name is found and collected, the second is not, and the handler returns "unknown field 'colur' in --fields". For --fields text,text the reason is "field 'text' given twice in --fields". I put the option name into both reasons, because whether the parser adds it by itself still has to be checked, and a message without it would leave the user guessing which argument is meant.

The help text has to change with this. It currently summarises two members as "sizes", which is no longer good enough when the user must type the names displayFontSize and fontSize. I spell them out in the description and let the new option's text refer to that list. The synopsis gains [--fields LIST] and wraps to a second line to stay within a normal terminal width.

Tests should pin down the full line from jsonLine, member by member and in order, since the table now produces it. For run, they should cover a list in an order different from the table's, a single name, a repeated option where the later list wins, and a dump without the option. The refusals worth checking are an unknown name, an empty value, a trailing comma and a name given twice. A selected x of 72.1 should also be checked, because writing it through the wrong function would show up there.

@@ -17,20 +17,109 @@
 #include "convert/PdfProbe.h"
 #include "foundation/JsonLine.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace sw {
 
+namespace {
+
+// One member of an output line: its name, which --fields also takes, and what writes it.
+struct Field {
+    std::string_view name;
+    void (*add)(JsonLine& line, std::string_view name, int page, const CapturedString& r);
+};
+
+void addPage(JsonLine& line, std::string_view name, int page, const CapturedString&)
+{
+    line.add(name, page);
+}
+
+void addColour(JsonLine& line, std::string_view name, int, const CapturedString& r)
+{
+    line.addInts(name, {r.fill.red, r.fill.green, r.fill.blue});
+}
+
+template <auto member>
+void addMember(JsonLine& line, std::string_view name, int, const CapturedString& r)
+{
+    line.add(name, r.*member);
+}
+
+// For the positions, which went through single precision.
+template <auto member>
+void addPosition(JsonLine& line, std::string_view name, int, const CapturedString& r)
+{
+    line.addSingle(name, r.*member);
+}
+
+// Every member, in the order of a full line.
+const std::vector<Field> allFields = {
+    {"page", addPage},
+    {"text", addMember<&CapturedString::text>},
+    {"font", addMember<&CapturedString::fontName>},
+    {"bold", addMember<&CapturedString::bold>},
+    {"italic", addMember<&CapturedString::italic>},
+    {"colour", addColour},
+    {"displayFontSize", addMember<&CapturedString::displayFontSize>},
+    {"fontSize", addMember<&CapturedString::fontSize>},
+    {"x", addPosition<&CapturedString::x>},
+    {"y", addPosition<&CapturedString::y>},
+    {"width", addMember<&CapturedString::width>},
+    {"height", addMember<&CapturedString::height>},
+    {"top", addPosition<&CapturedString::top>},
+    {"bottom", addPosition<&CapturedString::bottom>},
+};
+
+// Replaces fields with the members a --fields value names, in the order typed. Returns "" or
+// the reason the value is wrong; a name given twice is refused, as it would repeat a JSON key.
+std::string parseFields(const std::string& value, std::vector<Field>& fields)
+{
+    std::vector<Field> chosen;
+    for (std::string::size_type start = 0; start != std::string::npos;) {
+        const auto comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        const auto isNamed = [&name](const Field& field) { return field.name == name; };
+        const auto found = std::find_if(allFields.begin(), allFields.end(), isNamed);
+        if (found == allFields.end()) {
+            return "unknown field '" + name + "' in --fields";
+        }
+        if (std::any_of(chosen.begin(), chosen.end(), isNamed)) {
+            return "field '" + name + "' given twice in --fields";
+        }
+        chosen.push_back(*found);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    fields = std::move(chosen);
+    return std::string();
+}
+
+std::string fieldsLine(const std::vector<Field>& fields, int page, const CapturedString& r)
+{
+    JsonLine line;
+    for (const Field& field : fields) {
+        field.add(line, field.name, page, r);
+    }
+    return line.str();
+}
+
+} // namespace
+
 const char* DumpTextCommand::usage()
 {
-    return "usage: sheetwright dump-text FILE.pdf [--pages RANGE] [--password-file FILE]\n"
+    return "usage: sheetwright dump-text FILE.pdf [--pages RANGE] [--fields LIST]\n"
+           "                             [--password-file FILE]\n"
            "\n"
            "Prints every string the selected pages draw, one JSON object a line (page, text,\n"
-           "font, bold, italic, colour, sizes, x, y, width, height, top, bottom; points from\n"
-           "the page's top-left corner).\n"
+           "font, bold, italic, colour, displayFontSize, fontSize, x, y, width, height,\n"
+           "top, bottom; points from the page's top-left corner).\n"
            "\n"
            "  --pages RANGE          pages to read: \"All Pages\" (the default) or numbers and\n"
            "                         spans such as 1,3-5\n"
+           "  --fields LIST          print only these members, in this order: names from\n"
+           "                         the list above, separated by commas, such as page,text\n"
            "  --password-file FILE   read the PDF's password from the first line of FILE\n"
            "  --help                 this text\n"
            "\n"
@@ -47,28 +136,15 @@
 
 std::string DumpTextCommand::jsonLine(int page, const CapturedString& r)
 {
-    JsonLine line;
-    line.add("page", page);
-    line.add("text", r.text);
-    line.add("font", r.fontName);
-    line.add("bold", r.bold);
-    line.add("italic", r.italic);
-    line.addInts("colour", {r.fill.red, r.fill.green, r.fill.blue});
-    line.add("displayFontSize", r.displayFontSize);
-    line.add("fontSize", r.fontSize);
-    line.addSingle("x", r.x);
-    line.addSingle("y", r.y);
-    line.add("width", r.width);
-    line.add("height", r.height);
-    line.addSingle("top", r.top);
-    line.addSingle("bottom", r.bottom);
-    return line.str();
+    return fieldsLine(allFields, page, r);
 }
 
 int DumpTextCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string range = "All Pages";
     std::string passwordFile;
+    // Every member unless --fields names some; a repeated --fields replaces the earlier list.
+    std::vector<Field> fields = allFields;
     // Builds a handler that stores an option's value in field and reports no error. The handler
     // keeps a reference, so range and passwordFile must outlive the parser. A repeated option
     // overwrites the earlier value.
@@ -80,6 +156,8 @@
     };
     const OptionParser parser({
         {nullptr, "--pages", OptionParser::Takes::value, into(range)},
+        {nullptr, "--fields", OptionParser::Takes::value,
+            [&fields](const std::string& value) { return parseFields(value, fields); }},
         {nullptr, "--password-file", OptionParser::Takes::value, into(passwordFile)},
         {"-h", "--help", OptionParser::Takes::nothing,
             [&out](const std::string&) {
@@ -151,7 +229,7 @@
             return fail(err, exitFailure, file + ": cannot read page " + std::to_string(page));
         }
         for (const CapturedString& record : records) {
-            out << jsonLine(page, record) << '\n';
+            out << fieldsLine(fields, page, record) << '\n';
         }
         // Testing the stream after each page ends the run early once a write has failed, instead
         // of capturing the remaining pages for nothing.
